Each IDRIPath member in PathMembers only forwards to the PathGenerator member of the same name, yet each one spells out its own lambda with a capture list, a generator parameter and a body. The forwarded name and arguments are the only things that differ, and they are buried in this repeated text, so a wrong name or a swapped argument is easy to miss in review. Please rewrite the forwarding so that each member states just which generator member it calls and with what arguments. Results, errors, signatures and generator creation must stay as they are.

PathMembers is a pure delegation layer. Each of its 23 members hands one lambda to onGenerator, and that lambda calls the PathGenerator member of the same name with the same arguments. Seven of the lambdas, in getters such as endSpeed and plane, capture nothing. The other sixteen use `[&]` to reach the arguments of the enclosing member. All of them take a `PathGenerator& g` and contain a single call on it.

The lambda form has no variation that justifies writing it out 23 times. What a reader has to check is whether setStartSpeed really reaches setStartSpeed, and whether the arguments arrive in order. That information sits in the middle of a capture list, a parameter declaration, braces and, for the value-returning members, a second `return`. The longer calls suffer most: setupTimeDelta and the two arc members spread their lambdas over two or three lines for what is still one call.

The pairs make this worse. createPath and generatePath have the same signature, and so do the line and arc variants, so a copied lambda that still names the wrong one compiles without complaint. Neither form lets the compiler catch that. If the forwarded name is the first thing inside the call, though, a mismatch with the enclosing member's name stands out at once.

The natural way to express "call this member with these arguments" is a pointer to member plus the arguments. I add a small function template, memberCall, in an unnamed namespace. It takes the pointer and the arguments and returns a callable that accepts a `PathGenerator&`. Each member then becomes a single onGenerator call around a memberCall expression, and the lambda is written once.

It would be shorter still to let onGenerator take the pointer and the arguments itself. However, onGenerator is declared in the class with a single Work parameter, and widening it would mean changing that declaration for a purely internal convenience. Keeping onGenerator as it is also keeps a clean split: it decides where and under which protection the work runs, while memberCall only describes the work.

The standard library offers close relatives, but they fit less well. std::bind_front fixes leading arguments, and for a pointer to member the leading argument is the object, which is exactly the one that is not available yet. std::bind can do it with a placeholder, but then that placeholder appears in each member and replaces one piece of repetition with another. A macro would be compact, but it would hide the calls from tools and put a name outside the namespace. The helper needs no new include.

The one design decision inside memberCall is how it holds the arguments. Today's lambdas capture by reference, which is safe because they run before the enclosing member returns. I take the arguments by value and capture by copy instead, so the returned callable never depends on the lifetime of memberCall's own parameters. The arguments here are doubles, int32_t values, a bool, an enum_arcdirection and `std::span<const double>`, so a copy costs next to nothing. Copying a span copies only the view. The endpoint and center data still belong to the caller and outlive the call, just as they do now.

Building the callable moves a little work outside the guarded region, because memberCall is evaluated before onGenerator enters guardMember. That would matter if copying an argument could throw, since such a failure would bypass the conversion to an automation error. None of these types can throw on copy, so the set of failures that callers can meet does not change. The call on the generator itself still happens inside guardMember.

Return values also behave as before. The helper's lambda uses ordinary return type deduction, as the present lambdas do, so a double, an int32_t or a DataPairs comes back by value and a setter returns void. A DataPairs result is returned directly as the value of the call, so no extra copy of the points is made. The const getters need no special handling, because a pointer to a const member can be applied to a non-const PathGenerator. No PathGenerator member named here is overloaded, so each address is unambiguous.

Two examples show that the behaviour is the same. With setStartPoint(2, 7.5), the present lambda runs `g.setStartPoint(axis, value)` with 2 and 7.5. In the new form memberCall stores the pointer to setStartPoint with 2 and 7.5, and the callable makes the identical call, so startPoint(2) reads back 7.5 either way. With setupTimeDelta(10, 1, 2, 3), both forms pass the four numbers in that order. The generator takes only the average as its time step, so timeDelta() then gives 10 in both cases.

The comment above onGenerator has to change too, because it says that the call is passed as a lambda. I reword it to name memberCall and keep its remarks about persistent settings and the positive time step, which remain true. The comments on individual members describe generator behaviour, such as the clock being left at 50 after five points that are 10 apart, and they stay untouched.

Any existing tests of the path interface should pass without modification, and that is the main check on this work. What a test should pin down is the pairing. Each setter should be read back through its own getter with a value that differs from the values of the other settings, so that a crossed name shows up. The create and generate variants should be compared on the same input, since generate leaves out the first point and therefore returns one point fewer. A rejected value, for example a negative speed, should still surface as an automation error with engine code 19.

The remaining limit is that the helper trusts its caller. A wrong but type-compatible member pointer still compiles, just as a wrong name inside a lambda does today. I accept that, because each forwarding expression now holds only the name and the arguments, and a reviewer can compare both directly with the signature above it. If a later member needs more than one call on the generator, it can still pass its own lambda to onGenerator.

@@ -5,11 +5,24 @@
 
 namespace dri {
 
-// Wraps each path member around one call on a single shared PathGenerator, passed as a lambda to
-// onGenerator, which runs it inside guardMember. Settings and generating calls meet in that one
-// object, so settings persist and each path starts from the state the last one left. A positive
-// time step must be set before the first path, because the generator starts with 0 and refuses to
-// generate with it.
+namespace {
+
+// The work of a path member that only forwards: one call of the given PathGenerator member with
+// the given arguments, made when onGenerator supplies the generator. The arguments are copied,
+// which is cheap for the numbers and spans of this interface and cannot throw outside the
+// boundary; a span still views the caller's data.
+template <class Member, class... Args>
+auto memberCall(Member member, Args... args) {
+  return [=](PathGenerator& g) { return (g.*member)(args...); };
+}
+
+}  // namespace
+
+// Wraps each path member around one call on a single shared PathGenerator, built by memberCall and
+// passed to onGenerator, which runs it inside guardMember. Settings and generating calls meet in
+// that one object, so settings persist and each path starts from the state the last one left. A
+// positive time step must be set before the first path, because the generator starts with 0 and
+// refuses to generate with it.
 template <class Work>
 decltype(auto) PathMembers::onGenerator(Work&& work) {
   return guardMember(EngineInterface::IDRIPath, [&]() -> decltype(auto) {
@@ -21,104 +34,102 @@
 }
 
 double PathMembers::endSpeed() {
-  return onGenerator([](PathGenerator& g) { return g.endSpeed(); });
+  return onGenerator(memberCall(&PathGenerator::endSpeed));
 }
 
 void PathMembers::setEndSpeed(double speed) {
-  onGenerator([&](PathGenerator& g) { g.setEndSpeed(speed); });
+  onGenerator(memberCall(&PathGenerator::setEndSpeed, speed));
 }
 
 double PathMembers::acceleration() {
-  return onGenerator([](PathGenerator& g) { return g.acceleration(); });
+  return onGenerator(memberCall(&PathGenerator::acceleration));
 }
 
 // Zero is accepted here, but a path then needs a maximum speed equal to the start speed.
 void PathMembers::setAcceleration(double acceleration) {
-  onGenerator([&](PathGenerator& g) { g.setAcceleration(acceleration); });
+  onGenerator(memberCall(&PathGenerator::setAcceleration, acceleration));
 }
 
 double PathMembers::startPoint(int32_t axis) {
-  return onGenerator([&](PathGenerator& g) { return g.startPoint(axis); });
+  return onGenerator(memberCall(&PathGenerator::startPoint, axis));
 }
 
 void PathMembers::setStartPoint(int32_t axis, double value) {
-  onGenerator([&](PathGenerator& g) { g.setStartPoint(axis, value); });
+  onGenerator(memberCall(&PathGenerator::setStartPoint, axis, value));
 }
 
 // After a path this is one step past its last point: from clock 0, five points 10 apart end at 40
 // and leave 50.
 int32_t PathMembers::startClock() {
-  return onGenerator([](PathGenerator& g) { return g.startClock(); });
+  return onGenerator(memberCall(&PathGenerator::startClock));
 }
 
 void PathMembers::setStartClock(int32_t clock) {
-  onGenerator([&](PathGenerator& g) { g.setStartClock(clock); });
+  onGenerator(memberCall(&PathGenerator::setStartClock, clock));
 }
 
 bool PathMembers::slowToEndSpeed() {
-  return onGenerator([](PathGenerator& g) { return g.slowToEndSpeed(); });
+  return onGenerator(memberCall(&PathGenerator::slowToEndSpeed));
 }
 
 void PathMembers::setSlowToEndSpeed(bool slow) {
-  onGenerator([&](PathGenerator& g) { g.setSlowToEndSpeed(slow); });
+  onGenerator(memberCall(&PathGenerator::setSlowToEndSpeed, slow));
 }
 
 void PathMembers::setupTimeDelta(int32_t aveTimeDelta, int32_t minTimeDelta, int32_t allowedCount,
                                  int32_t precedeCount) {
-  onGenerator([&](PathGenerator& g) {
-    g.setupTimeDelta(aveTimeDelta, minTimeDelta, allowedCount, precedeCount);
-  });
+  onGenerator(memberCall(&PathGenerator::setupTimeDelta, aveTimeDelta, minTimeDelta, allowedCount,
+                         precedeCount));
 }
 
 DataPairs PathMembers::generatePath(double maxSpeed, double totalLength) {
-  return onGenerator([&](PathGenerator& g) { return g.generatePath(maxSpeed, totalLength); });
+  return onGenerator(memberCall(&PathGenerator::generatePath, maxSpeed, totalLength));
 }
 
 // Axes beyond the endpoint's size keep their start value and get no row: from (1, 2, 3), endpoint
 // {4, 6} gives length 5 and leaves the start at (4, 6, 3).
 DataPairs PathMembers::generateLinePath(double maxSpeed, std::span<const double> endpoint) {
-  return onGenerator([&](PathGenerator& g) { return g.generateLinePath(maxSpeed, endpoint); });
+  return onGenerator(memberCall(&PathGenerator::generateLinePath, maxSpeed, endpoint));
 }
 
 DataPairs PathMembers::generateArcPath(double maxSpeed, std::span<const double> endpoint,
                                        std::span<const double> center,
                                        enum_arcdirection arcDirection) {
-  return onGenerator([&](PathGenerator& g) {
-    return g.generateArcPath(maxSpeed, endpoint, center, arcDirection);
-  });
+  return onGenerator(memberCall(&PathGenerator::generateArcPath, maxSpeed, endpoint, center,
+                                arcDirection));
 }
 
 // Generating overwrites this with the speed at the last point, taken as 0 below 1e-10.
 double PathMembers::startSpeed() {
-  return onGenerator([](PathGenerator& g) { return g.startSpeed(); });
+  return onGenerator(memberCall(&PathGenerator::startSpeed));
 }
 
 void PathMembers::setStartSpeed(double speed) {
-  onGenerator([&](PathGenerator& g) { g.setStartSpeed(speed); });
+  onGenerator(memberCall(&PathGenerator::setStartSpeed, speed));
 }
 
 int32_t PathMembers::timeDelta() {
-  return onGenerator([](PathGenerator& g) { return g.timeDelta(); });
+  return onGenerator(memberCall(&PathGenerator::timeDelta));
 }
 
 void PathMembers::setTimeDelta(int32_t step) {
-  onGenerator([&](PathGenerator& g) { g.setTimeDelta(step); });
+  onGenerator(memberCall(&PathGenerator::setTimeDelta, step));
 }
 
 int32_t PathMembers::plane() {
-  return onGenerator([](PathGenerator& g) { return g.plane(); });
+  return onGenerator(memberCall(&PathGenerator::plane));
 }
 
 void PathMembers::setPlane(int32_t plane) {
-  onGenerator([&](PathGenerator& g) { g.setPlane(plane); });
+  onGenerator(memberCall(&PathGenerator::setPlane, plane));
 }
 
 DataPairs PathMembers::createPath(double maxSpeed, double totalLength) {
-  return onGenerator([&](PathGenerator& g) { return g.createPath(maxSpeed, totalLength); });
+  return onGenerator(memberCall(&PathGenerator::createPath, maxSpeed, totalLength));
 }
 
 DataPairs PathMembers::createLinePath(double maxSpeed, std::span<const double> endpoint) {
-  return onGenerator([&](PathGenerator& g) { return g.createLinePath(maxSpeed, endpoint); });
+  return onGenerator(memberCall(&PathGenerator::createLinePath, maxSpeed, endpoint));
 }
 
 // The center is absolute and must match the endpoint in size. From (1, 0) to (0, 1) around (0, 0),
@@ -126,8 +137,8 @@
 DataPairs PathMembers::createArcPath(double maxSpeed, std::span<const double> endpoint,
                                      std::span<const double> center,
                                      enum_arcdirection arcDirection) {
-  return onGenerator(
-      [&](PathGenerator& g) { return g.createArcPath(maxSpeed, endpoint, center, arcDirection); });
+  return onGenerator(memberCall(&PathGenerator::createArcPath, maxSpeed, endpoint, center,
+                                arcDirection));
 }
 
 }  // namespace dri
